Documents are opened by handing their path to xdg-open. The paths use the platform's backslash style, where upper and lower case in a name do not matter, but on a case-sensitive disk a document stored as Plan.txt is not found when the program asks for PLAN.TXT. Such a document or folder should open even if its path differs from the disk in the case of the letters A to Z, in folder names as well as the file name. Paths that exist as written, paths with no match, and links must reach the opener as they do today.

Launch already translates one platform convention into another. For a target that is not a link, it puts the directory in front of a relative name and turns every backslash into a slash. The result is converted to UTF-8 and becomes the single argument of xdg-open. The translation stops at separators, though. Callers write paths for a platform that ignores case in names, while the disk under xdg-open usually does not, so a path can have perfect slashes and still name nothing.

Take the directory /home/work and the file Orders\PLAN.TXT, with the document stored as /home/work/orders/Plan.txt. Today argument becomes /home/work/Orders/PLAN.TXT, which does not exist on a case-sensitive disk, so the opener has nothing to open. With the new lookup, argument becomes /home/work/orders/Plan.txt. Both the folder and the file name have to be corrected here, so comparing only the last component would not be enough.

The lookup belongs between the conversion to UTF-8 and the building of argv. At that point the directory is already joined and the separators are slashes, so std::filesystem can split the path into its parts. Working on the UTF-8 bytes also means that directory entries compare directly with the wanted name, with no conversion back to UTF-16, which could fail on a file name that is not valid UTF-8.

SpelledOnDisk first asks whether the path exists as written and returns it untouched if it does. That keeps the common case at one existence check, and an exact match always wins over a neighbour that differs in case. Only when the check fails does it walk the path from the left, keeping each part that exists and searching the folder for a part that does not. If any part has no counterpart, the whole original path comes back rather than a half-corrected one, so a missing document is still handed over under the name the caller used.

A path with a drive letter shows that fallback. The file order.eml with the directory C:\orders gives C:/orders/order.eml today. Under the new lines this is a relative path whose first part is C:, so the search looks in the current directory for that name. Unless an entry called C: or c: happens to be there, the search finds nothing and the argument is still C:/orders/order.eml. The launch tests pass exactly this pair of file and directory, so it matters that the result stays the same.

Links must not go through any of this. I take the answer of IsLink once, before the target is rewritten, and use it for both steps. Asking again after the slashes are replaced could give a different answer, because a path with a doubled backslash after a colon would then contain :// and look like a link. With the stored answer, an address such as a mailto: target is converted to UTF-8 and passed on with no file system access at all.

I fold only the letters A to Z. Run already lowers the verb by exactly that rule, so I make the rule a small template, LowerAscii, and use it for both the char16_t verb and the char file names. The verb comparison gives the same results as before. Folding accented letters would need case tables or the process locale, and the outcome would then vary between machines. A name whose accented letters differ in case therefore remains unmatched, which is a limit I accept.

A case-sensitive folder can hold both plan.txt and Plan.txt while the caller asks for PLAN.TXT. Directory order is not defined, so taking the first hit could open different files on different days. NameInFolder takes the smallest name in byte order instead, which is Plan.txt here because capitals sort first. The walk does not backtrack either: if a folder exists as written but lacks the document, a sibling folder with other capitals is not tried. That keeps the search to at most one directory read per part of the path.

All the file system calls use the std::error_code forms. An unreadable folder therefore ends its search instead of throwing out of a call that answers with an HINSTANCE. The directory reads happen on the calling thread, which could be noticeable on a slow network mount, but only for a path that does not exist as written. Moving them to the reaping thread would not work, because the argument has to be ready before the process starts and Launch must report a failed start directly. I leave target itself alone, so the failure box should go on naming the path with the caller's capitals.

A test should put an opener that records its argument on the search path and create a temporary folder with a lower-case subfolder and a mixed-case file. It should check that a request in other capitals arrives in the disk's spelling, that an exact name wins when both spellings exist, and that Plan.txt is chosen over plan.txt for PLAN.TXT. It should also check that a missing file and a link arrive exactly as they do now.

@@ -4,7 +4,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/AnsiCodePage.h"
@@ -27,6 +31,49 @@
 std::u16string Text(const char16_t* s) { return s ? std::u16string(s) : std::u16string(); }
 std::u16string Text(const char* s) { return s ? WidenAnsi(s) : std::u16string(); }
 
+// The letters A to Z in lower case, every other unit as it is, whatever the process locale says.
+template <class Char>
+Char LowerAscii(Char c) {
+  return c >= Char('A') && c <= Char('Z') ? Char(c + 32) : c;
+}
+
+// The entry of `folder` called `name` but for the case of A to Z: the first in byte order when there
+// are several, empty when there is none or the folder cannot be read.
+std::string NameInFolder(const std::filesystem::path& folder, std::string_view name) {
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string candidate = entry->path().filename().string();
+    const bool same = std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(),
+                                 [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+    if (same && (found.empty() || candidate < found)) found = candidate;
+    entry.increment(error);
+  }
+  return found;
+}
+
+// The path (UTF-8, slashes) in the capitals the disk has for it: the program's paths come from a
+// platform that ignores case in names. Unchanged when it exists as written, or when some part of it
+// has no counterpart on the disk.
+std::string SpelledOnDisk(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (path.empty() || fs::exists(path, error)) return path;
+  fs::path spelled;
+  for (const fs::path& part : fs::path(path)) {
+    fs::path next = spelled / part;
+    if (!fs::exists(next, error)) {
+      const std::string name = NameInFolder(spelled.empty() ? fs::path(".") : spelled, part.string());
+      if (name.empty()) return path;
+      next = spelled / name;
+    }
+    spelled = next;
+  }
+  return spelled.string();
+}
+
 bool IsLink(const std::u16string& target) {
   return target.find(u"://") != std::u16string::npos || target.rfind(u"mailto:", 0) == 0;
 }
@@ -34,13 +81,16 @@
 // Starts xdg-open on the target; a detached thread reaps it, so the user interface never waits for
 // the program that opens the document. A failure, to start or of the opener itself, is shown to the
 // user in a box over `owner` (see ShellLaunchFailure). False when the opener could not be started.
+// The opener gets a path as the disk spells it; `target` keeps the caller's capitals.
 bool Launch(HWND owner, std::u16string target, const std::u16string& directory) {
-  if (!IsLink(target)) {
+  const bool link = IsLink(target);
+  if (!link) {
     if (!target.empty() && target[0] != u'\\' && target[0] != u'/' && !directory.empty())
       target = directory + u"\\" + target;
     std::replace(target.begin(), target.end(), u'\\', u'/');
   }
   std::string argument = Utf16ToUtf8(target);
+  if (!link) argument = SpelledOnDisk(argument);
   char program[] = "xdg-open";
   char* argv[] = {program, argument.data(), nullptr};
   pid_t child = 0;
@@ -59,8 +109,7 @@
 
 HINSTANCE Run(ShellExecuteRecord record) {
   std::u16string verb = record.verb;
-  std::transform(verb.begin(), verb.end(), verb.begin(),
-                 [](char16_t c) { return c >= u'A' && c <= u'Z' ? c + 32 : c; });
+  std::transform(verb.begin(), verb.end(), verb.begin(), LowerAscii<char16_t>);
   bool launch;
   {
     std::lock_guard lock(gLock);
